The reliability host sets up two controls, the one under test and a later fresh one, and it spells out the same steps for each. The SetCommonTools argument is written twice, and only one place explains its cast. Three SetValues calls repeat one argument list, the fresh control's link to R repeats what Link does, and the registry lock check exists in two versions, one of which fails without saying when. Have each of these stated once, so that the two setups cannot drift apart. Both controls must receive the same calls in the same order, and no check may be lost.

StartHost and ExpectAFreshControlWorks both take a control from nothing to polling, so they need several of the same steps. At present each function writes those steps out itself. The copies agree today, but nothing makes them agree, and a change to one of them can easily miss the other. That would weaken the tests, because the fresh control is meant to prove that the same setup still works in the same process.

The SetCommonTools argument is the most delicate copy. Address takes a void pointer, so passing a pointer to the whole tools object would give that object's address, not the address of its CZARN_OleWndEx base. StartHost explains this in a comment above the cast, while ExpectAFreshControlWorks has the same cast without a word about it. If the base does not start at the beginning of the object, a forgotten cast yields a number that the control would probably use as a pointer to the wrong place. If the base does start there, the mistake goes unnoticed until the layout changes.

I want the type system to carry that rule. A helper, ToolsArgs, takes a CZARN_OleWndEx reference, so the compiler converts the tools object to its base at the call, and the address taken inside is always the base's address. The explicit cast disappears from both setups, and the explanation sits beside the one line that depends on it. For the same tools object the number is identical to today's, because the static_cast to the base and the implicit conversion give the same pointer.

The three SetValues calls differ only in the variable name and the array. For TA the present call passes "host", "TA", the address of kThreadValuesA, 2 and 0. HostValuesArgs(u"TA", kThreadValuesA) builds exactly that list, in that order. The array parameter is a reference to an array of two LONG, so the fixed count of 2 always matches what is passed, and an array of another length does not compile. Because it is a reference, the address handed over is still that of the constant itself and not of a temporary copy, which matters if the control reads through it.

The natural place for these helpers might seem to be the class, since Expect is a member. However, new member functions would have to be declared in the header, and this cleanup does not justify touching it. Free functions in the unnamed namespace cannot call the fixture's protected Expect, so I let them build only the argument vector and leave the call with the member function. This also keeps the method name readable at each call, and the sequence of calls in StartHost can still be followed from top to bottom.

Linking needs no new helper. Link already calls LinkToVariable with a variable, a SHORT of 0, a control name and the control's address, and it expects 0 back. The fresh control's line does precisely this with "R", "fresh" and the local meter. Link(u"R", u"fresh", meter) therefore sends the same four arguments and makes the same check. The meter remains a local variable of ExpectAFreshControlWorks, so its lifetime is unchanged.

The lock check consists of two expectations: the calling thread's depth is 0, and no thread holds the section. Both are needed. If another thread held the lock, the depth seen from this thread would be 0 and the first expectation would pass, while CriticalSectionHeld would return true and the second would fail. In ExpectLockFree such a failure prints pszWhen, but for the fresh control it prints no context at all. With a shared ExpectFree, the fresh control's failure also carries a text, "after the fresh control polled", and the conditions themselves are unchanged.

I considered pointing pLock at the fresh control's lock and calling ExpectLockFree. That would overwrite a member that belongs to the first control, only to save one parameter. Passing the section explicitly is clearer. The null assertion stays in ExpectLockFree and does not move into the helper, because a failed ASSERT returns only from the function it stands in. Inside the helper it would no longer stop its caller, and ExpectLockFree is the function that has to guard its own member.

One side effect is that gtest now reports a failed lock expectation at a line inside the helper for both controls. For ExpectLockFree this hardly matters, since its failures already point into a shared function. For the fresh control the line number becomes less specific, which is why the helper demands a text and does not make it optional.

No new test case is needed, since this is itself test support and its behaviour should stay the same. The existing reliability tests call StartHost, ExpectLockFree and ExpectAFreshControlWorks, so they exercise all three helpers. What they should continue to pin down is that both controls accept the tools, that the link to R returns 0, and that the lock is free afterwards. I also add a sentence to the comment at the top, so that a later reader extends the shared helpers and does not write another copy.

@@ -4,7 +4,8 @@
  * viewer's group; it takes the window and the registry lock last, and ExpectLockFree needs that
  * lock. Reads of the processor go through OnProcessorRead, which sets the answer and remembers the
  * last meters block, so ExpectAFreshControlWorks can compare what a meter shows with the bytes
- * given.
+ * given. The steps that StartHost and ExpectAFreshControlWorks have in common go through the same
+ * helpers, so that the fresh control is given its tools and links exactly as the first one was.
  */
 #include "tests/reliability/ReliabilityHost.h"
 
@@ -24,6 +25,25 @@
 // Destructions compares whole log texts with this, so an entry with anything added to it would not
 // count.
 const std::string kDestroyed = "CZARN_DataManagerCtrl::~CZARN_DataManagerCtrl";
+
+// The argument of SetCommonTools. The parameter is the CZARN_OleWndEx base, not the type of the
+// whole object: Address takes a void pointer, so the conversion to the base has to come before it.
+std::vector<Arg> ToolsArgs(CZARN_OleWndEx& tools) {
+    return {Arg(Address(&tools))};
+}
+
+// The arguments of SetValues when "host" writes both values of a variable. The array comes by
+// reference, so the control is given the address of the caller's array and the count fits it.
+std::vector<Arg> HostValuesArgs(const char16_t* pszVariable, const LONG (&values)[2]) {
+    return {Arg(u"host"), Arg(pszVariable), Arg(Address(values)), Arg(SHORT{2}), Arg(SHORT{0})};
+}
+
+// The depth tells only of the calling thread; the second check covers every other thread. The
+// caller makes sure that the section is not null.
+void ExpectFree(const CRITICAL_SECTION* pSection, const char* pszWhen) {
+    EXPECT_EQ(zplat::CriticalSectionDepth(pSection), 0) << pszWhen;
+    EXPECT_FALSE(zplat::CriticalSectionHeld(pSection)) << pszWhen;
+}
 
 }  // namespace
 
@@ -80,16 +100,12 @@
 void ReliabilityHost::StartHost() {
     tools.information["DEBUG"] = "DEBUG";
     tools.tools["MAINFRAMEWND"] = static_cast<CWnd*>(&frame);
-    // The cast comes before Address, which takes a void pointer: without it the number would be
-    // the address of the whole object, not of its CZARN_OleWndEx base.
-    Expect(u"SetCommonTools", {Arg(Address(static_cast<CZARN_OleWndEx*>(&tools)))});
+    Expect(u"SetCommonTools", ToolsArgs(tools));
     EXPECT_EQ(Reload().hr, S_OK);
     Expect(u"AddVariable", {Arg(u"HOSTV")});
-    Expect(u"SetValues", {Arg(u"host"), Arg(u"MA"), Arg(Address(kHostValues)), Arg(SHORT{2}), Arg(SHORT{0})});
-    Expect(u"SetValues",
-           {Arg(u"host"), Arg(u"TA"), Arg(Address(kThreadValuesA)), Arg(SHORT{2}), Arg(SHORT{0})});
-    Expect(u"SetValues",
-           {Arg(u"host"), Arg(u"TB"), Arg(Address(kThreadValuesB)), Arg(SHORT{2}), Arg(SHORT{0})});
+    Expect(u"SetValues", HostValuesArgs(u"MA", kHostValues));
+    Expect(u"SetValues", HostValuesArgs(u"TA", kThreadValuesA));
+    Expect(u"SetValues", HostValuesArgs(u"TB", kThreadValuesB));
     Link(u"L", u"LM", meterL);
     Link(u"l", u"LM2", meterL2);
     Link(u"R", u"RM", meterR);
@@ -128,8 +144,7 @@
 
 void ReliabilityHost::ExpectLockFree(const char* pszWhen) const {
     ASSERT_NE(pLock, nullptr);
-    EXPECT_EQ(zplat::CriticalSectionDepth(pLock), 0) << pszWhen;
-    EXPECT_FALSE(zplat::CriticalSectionHeld(pLock)) << pszWhen;
+    ExpectFree(pLock, pszWhen);
 }
 
 void ReliabilityHost::ExpectAFreshControlWorks() {
@@ -155,10 +170,10 @@
     // reads.
     onRead = nullptr;
     nSilentArmed = 0;
-    Expect(u"SetCommonTools", {Arg(Address(static_cast<CZARN_OleWndEx*>(&tools)))});
+    Expect(u"SetCommonTools", ToolsArgs(tools));
     EXPECT_EQ(Reload().hr, S_OK);
     FakeLinkedControl meter;
-    EXPECT_EQ(Expect(u"LinkToVariable", {Arg(u"R"), Arg(SHORT{0}), Arg(u"fresh"), Arg(Address(&meter))}), 0);
+    Link(u"R", u"fresh", meter);
     zplat::AdvanceTime(zplat::Duration(600));  // the start timer at 500, passes at 550 and 600
     ASSERT_GE(meter.shown.size(), 2u);
     ASSERT_EQ(lastMetersBlock.size(), 4u);
@@ -167,8 +182,7 @@
     EXPECT_EQ(meter.shown.back().values, (std::vector<LONG>{lastMetersBlock[2], lastMetersBlock[3]}));
     // Position 1 of L, asked for by its lower-case name, is byte 1 of the same block.
     EXPECT_EQ(Expect(u"GetSingleValue", {Arg(u"l"), Arg(SHORT{1})}), lastMetersBlock[1]);
-    EXPECT_EQ(zplat::CriticalSectionDepth(pFreshLock), 0);
-    EXPECT_FALSE(zplat::CriticalSectionHeld(pFreshLock));
+    ExpectFree(pFreshLock, "after the fresh control polled");
     ReleaseControl();
     EXPECT_EQ(Destructions(), nDestroyedBefore + 1) << "the fresh control went with its last reference";
 }
